Waker::wake does not cope with running out of memory. If the list of pending words cannot grow, or the thread object cannot be allocated, std::bad_alloc leaves wake before the words are woken, and in the first case backlog() goes on counting words that no thread holds. The tasks sleeping on those words may then stay asleep, although waking them needs no memory at all. When either allocation fails, wake should still wake every word it was given, return normally with the vector empty, and leave backlog() correct. A failed allocation should not rule out starting the thread later.

wake has two ways to deal with its words. A single word with an empty backlog, or any batch when start() returns false, is woken on the calling thread with futex_wake. Everything else is counted in backlog_, appended to pending_ under lock_ and announced with post(). The direct way allocates nothing, but the way through the thread can allocate in two places, and neither is prepared for failure.

The first place is pending_.insert. It runs after backlog_.fetch_add, so if the vector cannot grow, std::bad_alloc leaves wake with the count already raised. The words are not in the list, words.clear() has not run and post() is not reached. The count is never taken back, because the thread can only subtract words that it receives. The second place is the std::thread constructor in start(), which allocates its own state before it asks the system for a thread. The handler there catches std::system_error only, so a std::bad_alloc passes straight through it and through wake.

The server calls waker_.wake(to_wake_) for the wake-ups it has collected, so an exception here probably ends the serving loop, or at least leaves tasks asleep that already have their answers. Since futex_wake works without memory, the natural fallback is the one wake already uses when no thread can be started: make the wake-ups on the calling thread. It is slower for the loop, but no sleeper is lost. I move that small loop, together with the clearing of the vector, into a local helper, so that both paths do exactly the same thing.

For the count, I could keep the early fetch_add and subtract again in the handler. I prefer to count after the insert while lock_ is still held. The present comment explains that counting late could let the thread subtract first and take the backlog below zero, but that danger only exists once the lock is released, because the thread takes the words under the same lock. With the count inside the locked block, a failed insert leaves nothing to undo. Inserting pointers at the end of a vector has no effect when the allocation fails, so earlier pending words stay as they were.

Take three words, a running thread, an empty backlog and an insert that throws. Today backlog_ becomes 3, pending_ gains nothing, and the exception leaves wake with the three words still in the vector. If the process survived that, a later call with one word would find backlog() at 3 and go through the thread instead of being woken directly. With the new order, backlog_ stays 0, the three words are woken on the calling thread and the vector comes back empty.

Now take two words when the thread is not yet running and the std::thread constructor throws std::bad_alloc. Today that exception reaches the caller. Afterwards start() returns false and both words are woken at once. I leave failed_ unset in this case, unlike for std::system_error, because failed_ means that every later wake-up is made at once. A momentary lack of memory is a poor reason for that, and trying again with a later batch costs little. The handling of std::system_error stays as it is.

The try block encloses the lock_guard, so the mutex is already released when the handler runs and the thread is not held up while the caller makes its wake-ups. The handler must return before post(), since there is nothing new to announce. I catch only std::bad_alloc, so that an unrelated error is not silently treated as a shortage of memory. The signature of wake does not change, and a call whose allocations succeed still hands its words to the thread as before.

A test would need an operator new that fails on demand. It should pin down that wake does not throw, that the vector is empty afterwards, that backlog() does not keep the failed batch, and that real sleepers on the words wake up. A second case should make the allocation in start() fail once and check that a later batch is still woken.

@@ -2,7 +2,8 @@
  * Passes batches of futex wake-ups to a thread through a locked list and a counter. wake appends
  * the words and post bumps posted_; serve swaps the whole list out, wakes each word without
  * holding the lock, and sleeps on posted_ only after a pass that found nothing. The destructor's
- * stop is obeyed after such a pass too, so pending words are woken first.
+ * stop is obeyed after such a pass too, so pending words are woken first. When memory runs out
+ * on the way to the thread, wake makes the wake-ups itself: they need none.
  */
 #include "waker.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <new>
 #include <system_error>
 
 namespace host_kernel {
@@ -19,6 +21,15 @@
 void futex_private(std::atomic<std::uint32_t>& word, int op, std::uint32_t value) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value,
             nullptr, nullptr, 0);
+}
+
+// Makes the wake-ups on the calling thread and empties words. Allocates nothing, so it is also
+// the way out when the words cannot be handed over.
+void wake_here(std::vector<Word32*>& words) {
+    for (Word32* word : words) {
+        futex_wake(word);
+    }
+    words.clear();
 }
 
 }  // namespace
@@ -36,18 +47,20 @@
         return;
     }
     if ((words.size() == 1 && backlog() == 0) || !start()) {
-        for (Word32* word : words) {
-            futex_wake(word);
-        }
-        words.clear();
+        wake_here(words);
         return;
     }
-    // Counted before the words are in the list, or the thread could subtract them first and take
-    // the backlog below zero.
-    backlog_.fetch_add(static_cast<int>(words.size()), std::memory_order_release);
-    {
+    try {
         std::lock_guard<std::mutex> hold(lock_);
+        // When the list cannot grow, it stays as it was and none of the words is counted.
         pending_.insert(pending_.end(), words.begin(), words.end());
+        // Counted before the lock is released, or the thread could subtract the words first and
+        // take the backlog below zero.
+        backlog_.fetch_add(static_cast<int>(words.size()), std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        // The lock is free again: the thread goes on with what it has, these are made here.
+        wake_here(words);
+        return;
     }
     words.clear();
     post();
@@ -66,6 +79,10 @@
         thread_ = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
         failed_ = true;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Memory may be there again later: failed_ stays unset, so that a later batch tries
+        // once more. The caller makes this one's wake-ups itself.
         return false;
     }
     return true;
